The settings tests check most bounds from one side, or only where a wrong count would still pass. No UTF-16 file with a line of exactly 65536 characters is shown to be read. The 16 MiB check does not look for a line-length complaint. Entry numbers stop at two, where octal and decimal agree. The listing's escapes skip the ends of the control ranges, and an unset XDG_CONFIG_HOME is not tried. Please cover these neighbouring cases, with each kind of line break for the line limit, so that an off-by-one mistake fails a test. Keep the existing checks.

The limits in these tests are exact: 65536 characters for a line and 16 MiB for the file. A test of such a limit is worth most when it has a value that just fits and a value that just does not, built the same way. The present lines do this for some forms of the input and leave others with one side only, so a miscount by one could survive there.

The line limit shows this best. The file `edge.txt` holds two lines of exactly 65536 characters, but the first ends in CR LF and the second ends with the file. A reader that counted a lone LF or a lone CR as part of the line would still accept it. The UTF-16 row, `line16.txt`, has 65537 characters after the byte order mark and is refused, yet there is no UTF-16 file that just fits. A reader that set the UTF-16 limit too low would pass.

I therefore want one test that takes the three breaks in turn and, for each, writes a line of 65536 characters and the same line with one more `x`. Both go out as plain bytes and as UTF-16. The fitting files must let `delete-all` turn `# > x` into `x`, which is what the `edge.txt` check already asks for. The longer ones must be refused with line 2 named.

The long line is the second one on purpose. On line 1 of a UTF-16 file, the byte order mark might take part in the count, and nothing in these tests settles whether it does. I do not want to pin that by accident. A short `> \ta` in front keeps the mark away from the line being measured, and it also makes the line number in the message depend on each kind of break being recognised.

The size limit has a different weakness. The comment calls `near.txt` a file just below the limit, but its size is `off_t{16} << 20`, which is 16 MiB exactly, so the wording is wrong. Its check only asks that the error output does not contain "larger". Its tail is probably a run of NULs with no line break, so the file may well be refused for another reason, and the check would not notice.

For a cleaner case I build 256 lines, each made of `> \t`, 65532 letters and a LF. That is 65536 bytes per line with its break and 16777216 bytes in all, while each line holds 65535 characters and so fits. Neither the size complaint nor the line complaint may appear for it. Adding a single LF gives 16777217 bytes, and that must be refused as larger than 16 MiB. The two files differ in nothing but that byte.

I stop short of asserting that listing the 256 entries succeeds silently. The existing checks say nothing about how many entries a settings file may hold, so an expectation of success would rest on a guess. The absence of both complaints follows from the limits themselves. I keep the `near.txt` check as it is and only correct the comment, since a file with a hole is still a different input.

The loop over `rows` runs three commands for each refused file: `entries`, `insert` and the JSON listing. The new refused files deserve the same three, because a limit could hold in one command and be missed in another. Copying the body would be poor, so I move it into `RefusedSettings` and call that from the old loop and the new tests. It opens with `SCOPED_TRACE(path)`, so that a failure inside `Refused` also names the file. The assertions themselves stay the same.

Entry numbers need more than two entries. With two, `0000000002` means 2 whether the leading zeros are ignored or taken as an octal prefix, so the present checks cannot tell the readings apart. With ten entries whose symbols run from `a` to `j`, `010` must give `j x`, while an octal reading would pick the eighth entry and give `h x`. Similarly `011` must be refused because there are ten entries, while an octal reading would find the ninth and succeed. Plain `10` and `11` pin the count itself.

For the escapes, the rows cover `\x1B`, `\x07`, `\x7F` and the C1 control U+009B, all but `\x7F` inside their ranges. A condition that started at 2 or stopped at 0x1E would pass them. One new row holds `\x01`, `\x1F` and a tilde, and the listing must show `\x01\x1F~` with the tilde untouched. Another holds U+0080, U+009F and U+00A0, where the first two are escaped and the no-break space, which is not a control character, is printed as stored. Since each row's listed form is also given to `--entry`, as the comment above the rows says, these characters are checked on the way back too.

I leave U+0085 out of those rows. It is a next-line control that some readers treat as a line break, and these tests do not say which way the filter goes. The ends of the range matter more for an off-by-one mistake, and they carry no such doubt.

The last gap is in the default path. The loop sets `XDG_CONFIG_HOME` to an empty string and to three relative values, but it does not try the variable being absent, which is the usual state on many systems. `TScopedEnv` unsets the variable when it is given a null pointer, so an extra value in the loop is enough. I need a typed pointer for it, because a bare `nullptr` next to string literals gives the braced list no common type. Streaming a null `const char*` into a gtest message is safe and prints a placeholder.

The cost is some time and disk space, as the size case writes two files of about 16 MiB each. That seems acceptable next to the 100 MB file that the refusal test already removes. If any of the new checks should fail, I would read it first as a finding about the filter's limits and not as a reason to loosen the expectation.

@@ -1,6 +1,6 @@
 // Settings files the filter refuses at once (no regular file, too large, a
-// line too long), the entries listing's escapes, entry numbers and the
-// default settings path.
+// line too long) and the largest it does not, the entries listing's escapes,
+// entry numbers and the default settings path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,28 @@
   const std::string path = WriteTemp(name, head);
   if (truncate(path.c_str(), size) != 0) ADD_FAILURE() << "truncate " << path;
   return path;
+}
+
+// The ASCII `text` as little-endian UTF-16, after its byte order mark.
+std::string Utf16(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The settings file `path` must be refused, by the listing and by an edit.
+void RefusedSettings(const std::string& path, const std::string& fragment, int status) {
+  SCOPED_TRACE(path);
+  Refused({"entries", "--settings", path}, "", fragment, status);
+  Refused({"insert", "--settings", path, "--entry", "1"}, "x\n", fragment, status);
+  // The JSON listing names the failure and still lists the menu.
+  const Result json = RunFilter({"entries", "--format=json", "--settings", path});
+  EXPECT_EQ(json.status, 0) << path;
+  EXPECT_NE(json.out.find("\"error\": \"marquill: "), std::string::npos) << path;
+  EXPECT_NE(json.out.find(fragment), std::string::npos) << path << json.out.substr(0, 300);
 }
 
 TEST(CliSettings, RefusedAtOnce) {
@@ -47,21 +69,41 @@
       // UTF-16 counts characters, not bytes.
       {WriteTemp("line16.txt", "\xFF\xFE" + std::string(2 * 65537, 'a')), "line 1 is longer than 65536", 2},
   };
-  for (const TRow& row : rows) {
-    Refused({"entries", "--settings", row.path}, "", row.fragment, row.status);
-    Refused({"insert", "--settings", row.path, "--entry", "1"}, "x\n", row.fragment, row.status);
-    // The JSON listing names the failure and still lists the menu.
-    const Result json = RunFilter({"entries", "--format=json", "--settings", row.path});
-    EXPECT_EQ(json.status, 0) << row.path;
-    EXPECT_NE(json.out.find("\"error\": \"marquill: "), std::string::npos) << row.path;
-    EXPECT_NE(json.out.find(row.fragment), std::string::npos) << row.path << json.out.substr(0, 300);
-  }
+  for (const TRow& row : rows) RefusedSettings(row.path, row.fragment, row.status);
   unlink(hundred.c_str());
-  // Lines of exactly the limit, and a file just below the size limit, are read.
+  // Lines of exactly the limit are read, and a file of exactly the size limit
+  // is not called too large.
   const std::string edge = WriteTemp("edge.txt", "> \t" + line.substr(3) + "\r\n# \t" + line.substr(3));
   EXPECT_EQ(Ok({"delete-all", "--settings", edge}, "# > x\n"), "x\n");
   const std::string near = SparseTemp("near.txt", "> \tx\n# \ty", off_t{16} << 20);
   EXPECT_EQ(RunFilter({"entries", "--settings", near}).err.find("larger"), std::string::npos);
+}
+
+TEST(CliSettings, LineLimitWithEachBreak) {
+  // The long line comes second, so that no byte order mark stands in it.
+  const std::string exact = "# \t" + std::string(65536 - 3, 'x');
+  const std::string tooLong = "line 2 is longer than 65536 characters";
+  for (const char* one : {"\n", "\r", "\r\n"}) {
+    const std::string end = one;
+    SCOPED_TRACE("line break " + testing::PrintToString(end));
+    const std::string fits = "> \ta" + end + exact + end;
+    const std::string over = "> \ta" + end + exact + "x" + end;
+    EXPECT_EQ(Ok({"delete-all", "--settings", WriteTemp("fits.txt", fits)}, "# > x\n"), "x\n");
+    EXPECT_EQ(Ok({"delete-all", "--settings", WriteTemp("fits16.txt", Utf16(fits))}, "# > x\n"), "x\n");
+    RefusedSettings(WriteTemp("over.txt", over), tooLong, 2);
+    RefusedSettings(WriteTemp("over16.txt", Utf16(over)), tooLong, 2);
+  }
+}
+
+TEST(CliSettings, SizeLimitWithLinesThatFit) {
+  // 256 lines of 64 KiB, breaks included: 16 MiB, and no line too long.
+  std::string full;
+  for (int i = 0; i < 256; ++i) full += "> \t" + std::string(65532, 'x') + "\n";
+  ASSERT_EQ(full.size(), size_t{16} << 20);
+  const Result listing = RunFilter({"entries", "--settings", WriteTemp("full.txt", full)});
+  EXPECT_EQ(listing.err.find("larger"), std::string::npos) << listing.err;
+  EXPECT_EQ(listing.err.find("longer than 65536"), std::string::npos) << listing.err;
+  RefusedSettings(WriteTemp("full-and-one.txt", full + "\n"), "is larger than 16 MiB", 2);
 }
 
 TEST(CliSettings, ListingEscapesControlCharacters) {
@@ -71,6 +113,9 @@
       {"be\x07ll", "be\\x07ll"},
       {"d\x7F" "el", "d\\x7Fel"},
       {"c1\xC2\x9B" "2J", "c1\\xC2\\x9B2J"},  // CSI as a C1 control
+      // The ends of both ranges, each with a character that is no control.
+      {"low\x01\x1F~", "low\\x01\\x1F~"},
+      {"high\xC2\x80\xC2\x9F\xC2\xA0z", "high\\xC2\\x80\\xC2\\x9F\xC2\xA0z"},
       {"tab\\tback\\\\", "tab\\tback\\\\"},
       {"\xE5\xBC\x95\xE7\x94\xA8", "\xE5\xBC\x95\xE7\x94\xA8"},
       {"lit\\\\x1B", "lit\\\\x1B"},  // a backslash before "x1B" stays apart from an escape
@@ -94,6 +139,14 @@
   EXPECT_EQ(Ok({"insert", "--settings", path, "--entry", "0000000002"}, "x\n"), "B x\n");
   for (const char* none : {"0", "00000000000", "3", "4294967297", "18446744073709551617", "99999999999999999999999"})
     Refused({"insert", "--settings", path, "--entry", none}, "x\n", "the settings file has 2 valid entries");
+  // Ten entries, a to j: a leading zero does not make a number octal.
+  std::string ten;
+  for (char symbol = 'a'; symbol <= 'j'; ++symbol) ten += std::string(1, symbol) + " \tentry " + symbol + "\n";
+  const std::string tenPath = WriteTemp("ten.txt", ten);
+  for (const char* tenth : {"10", "010", "0000000010"})
+    EXPECT_EQ(Ok({"insert", "--settings", tenPath, "--entry", tenth}, "x\n"), "j x\n") << tenth;
+  for (const char* none : {"11", "011", "0000000011"})
+    Refused({"insert", "--settings", tenPath, "--entry", none}, "x\n", "the settings file has 10 valid entries");
 }
 
 TEST(CliSettings, DefaultPathIgnoresRelativeConfigHome) {
@@ -104,7 +157,8 @@
   WriteTemp("home/.config/marquill/Marquill_Setting.txt", "H \thome\n");
   const TScopedEnv settings("MARQUILL_SETTINGS", nullptr);
   const TScopedEnv homeVariable("HOME", home.c_str());
-  for (const char* config : {"", "relative", "./config", "config/"}) {
+  const char* const unset = nullptr;
+  for (const char* config : {unset, "", "relative", "./config", "config/"}) {
     const TScopedEnv xdg("XDG_CONFIG_HOME", config);
     EXPECT_EQ(Ok({"entries"}, ""), "H \thome\n") << config;
   }
